The comparisons in the automation render tests can mislead when a render goes wrong. If a render cannot be read, the sample comparison may index channels that are not there and bring the test program down. The test that renders the same audio with and without a redundant change accepts a second render that is longer than the first. In tests that loop over cases, output or saved state from an earlier case can pass for the current one's. Such runs should fail cleanly, saying how the audio differs, and the comparison rules should have their own test.

firstDifference takes two Channels and starts with std::min (a[0].size(), b[0].size()). That line carries two assumptions: that both renders have channels at all, and that a difference in length does not matter. When it finds nothing, it returns that shorter length. Neither assumption is checked there, so each caller has to make sure of them, and the callers do this unevenly.

The first assumption breaks when the renderer fails. The fixture's render() checks the exit status with EXPECT_EQ, which records the failure but does not stop, and then goes on to readAudio. For a file that cannot be read, readAudio records another failure and returns an AudioFile without channels, whose length() is 0. From then on a[0] is an access past the end of an empty vector, which is undefined behaviour and most likely a crash. One bad render can thus take the rest of the test program's results with it.

The test with the redundant wetDry=50% change has no guard before it calls firstDifference, so one failed render is enough there. The test that locates the first audible sample does have one, ASSERT_EQ (automated.length(), plain.length()), but if both renders fail it compares 0 with 0 and passes. The very next line then calls firstDifference on two empty vectors. The comparison with the reference host is better off, because it first asserts that out.length() equals the expected length, which is not 0.

The second assumption lets a wrong result pass. Take the redundant-change test, whose one-second input and --tail 0.3 should give 62400 samples at 48 kHz. Suppose the automated render came out 65000 samples long and agreed with the plain one over the first 62400. firstDifference would return 62400, which is plain.length(), and the test would pass although the two outputs are not the same. A render that came out shorter would be caught, so the check only looks in one direction.

I could make firstDifference itself tolerate any shape, for instance by returning 0 when channels are missing. That would avoid the crash, but a single size_t still cannot say whether the renders agree to the end or whether one merely stops earlier. I prefer to keep it as a plain search with a stated precondition and to put the shape question into a separate check, comparable, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result, so a failure explains itself.

comparable asks for two channels on each side, then equal lengths, then at least one sample. The order matters, because the lengths may only be read once the channels are known to exist. In the 62400 and 65000 example it fails and reports both lengths. For two failed renders it reports 0 and 0 channels, and nothing indexes into them. The demand for at least one sample covers files that open but hold no audio, because two of those would otherwise count as a perfect match.

On top of that, sameAudio runs comparable, then firstDifference, and succeeds only when the search reaches the end. If it stops earlier, the message gives the sample number and the values on both sides of both channels. This suits the two places that want identical audio: the reference host and the redundant change. The reference comparison keeps its existing text and its length assertion, so that test gives up nothing.

The test for the first audible sample needs the position itself and not a yes or no, so it asserts comparable and then calls firstDifference as before. That assertion includes the old equality of lengths and adds the channels and the non-empty audio. The bounds around c.sample stay exactly as they are.

There is a related weakness in how files are reused. render() writes to the name it is given, and the loops pass "automated.wav" again for every case. If a later run fails before it writes anything, the earlier case's file is still there and readAudio accepts it. The status check has already failed by then, but the checks that follow describe the wrong audio and may blame the timing of a change. Removing the old output before the run makes the file that is read afterwards the current run's own.

The saved state is the more serious form of this. Every block size writes to the same s.bin, and the final state probably does not depend on the block size. A renderer that exited with 0 but did not save the state for the second or third case could therefore pass on the first case's bytes. Removing s.bin at the start of each case closes that, since readBytes gives an empty string for a missing file and this cannot match a real state. I do it in that test because render() only knows the output's name, not what the other options write. fs::remove simply returns false when there is nothing to remove, so the first case needs no special handling.

Since the mistake lies in comparison code, I also want a small test that pins the comparison down without running the renderer. It takes a three-sample stereo signal, which must equal itself, and sets it against a render without channels, one with a single channel, one with empty channels, one a sample short, one a sample long, and one that differs only on the right. Each pair is compared in both directions, because the old weakness depended on which side was longer. Two failed renders must not count as the same either.

For the pair that differs only on the right, the values are 0.3 and 0.4 at sample 2, and the test also looks for "at sample 2" in the message. I leave the exact float comparison alone: neither a tolerance nor a bitwise comparison is needed for this problem, and a tolerance would weaken the tests. The renders that succeed today should pass the stricter checks, because both sides are stereo and --tail should give both renders the same length.

@@ -101,7 +101,20 @@
     return result;
 }
 
-// The first sample where two renders differ, or their length.
+// Whether two renders can be compared sample by sample: both stereo, of one
+// length and not empty. A render that could not be read has no channels.
+::testing::AssertionResult comparable (const Channels& a, const Channels& b)
+{
+    if (a.size() != 2 || b.size() != 2)
+        return ::testing::AssertionFailure() << "the renders have " << a.size() << " and " << b.size() << " channels, not 2 each";
+    if (a[0].size() != b[0].size())
+        return ::testing::AssertionFailure() << "the renders are " << a[0].size() << " and " << b[0].size() << " samples long";
+    if (a[0].empty())
+        return ::testing::AssertionFailure() << "the renders hold no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// The first sample where two comparable renders differ, or their length.
 size_t firstDifference (const Channels& a, const Channels& b)
 {
     const auto length = std::min (a[0].size(), b[0].size());
@@ -111,6 +124,20 @@
     return length;
 }
 
+// Whether two renders have the same shape and the same samples; if not, the
+// message says where they part.
+::testing::AssertionResult sameAudio (const Channels& a, const Channels& b)
+{
+    const auto shape = comparable (a, b);
+    if (! shape)
+        return shape;
+    const auto i = firstDifference (a, b);
+    if (i == a[0].size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the renders first differ at sample " << i << ": left " << a[0][i] << " and " << b[0][i]
+                                         << ", right " << a[1][i] << " and " << b[1][i];
+}
+
 class AutomationRender : public ::testing::Test
 {
 protected:
@@ -122,6 +149,7 @@
 
     AudioFile render (std::vector<std::string> arguments, const std::string& output)
     {
+        fs::remove (dir / output); // an earlier render's must not pass for this one's
         arguments.insert (arguments.end(), { dir / "in.wav", dir / output });
         const auto result = runRenderer (arguments);
         EXPECT_EQ (result.status, 0) << result.err;
@@ -134,6 +162,37 @@
     std::string summary;
 };
 
+TEST (AutomationComparison, OnlyRendersOfOneShapeWithEqualSamplesAreTheSame)
+{
+    const std::vector<float> whole { 0.1f, 0.2f, 0.3f };
+    const Channels stereo (2, whole);
+    const Channels rightOff { whole, { 0.1f, 0.2f, 0.4f } };
+    EXPECT_TRUE (sameAudio (stereo, stereo));
+
+    const struct
+    {
+        const char* why;
+        Channels other;
+    } cases[] = {
+        { "no channels, as after a failed render", Channels() },
+        { "one channel", Channels (1, whole) },
+        { "two channels without samples", Channels (2) },
+        { "a sample short", Channels (2, std::vector<float> { 0.1f, 0.2f }) },
+        { "a sample long", Channels (2, std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }) },
+        { "another value, on the right only", rightOff },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_FALSE (sameAudio (stereo, c.other));
+        EXPECT_FALSE (sameAudio (c.other, stereo));
+    }
+    EXPECT_FALSE (sameAudio (Channels(), Channels())) << "two failed renders are not a match";
+
+    const std::string message = sameAudio (stereo, rightOff).message();
+    EXPECT_NE (message.find ("at sample 2"), std::string::npos) << message;
+}
+
 TEST_F (AutomationRender, ChangesReachThePluginAsFromAHostWithSampleAccurateAutomation)
 {
     const std::int64_t length = rate + rate / 2; // 1 s of input and --tail 0.5
@@ -147,6 +206,7 @@
     {
         SCOPED_TRACE (c.why);
         const auto block = std::to_string (c.blockSize);
+        fs::remove (dir / "s.bin"); // an earlier case's must not pass for this one's
         const auto out = render ({ "--preset", "3", "--seed", "5", "--block", block, "--tail", "0.5", "--float",
                                    "--save-state", dir / "s.bin",
                                    "--at", "0.3", "feedback=1",
@@ -169,7 +229,7 @@
 
         const auto reference = referenceRender (phrase, 3, 5, c.blockSize, length, changes);
         ASSERT_EQ (out.length(), (size_t) length);
-        EXPECT_EQ (firstDifference (out.channels, reference.output), (size_t) length) << "the render and the reference host differ";
+        EXPECT_TRUE (sameAudio (out.channels, reference.output)) << "the render and the reference host differ";
         EXPECT_NE (summary.find (", " + std::to_string (changes.size()) + " parameter changes applied, "), std::string::npos) << summary;
 
         // The state is saved at the end: with the change at the very end in it.
@@ -200,7 +260,7 @@
         auto arguments = options;
         arguments.insert (arguments.end(), { "--at", std::to_string (c.sample) + "smp", c.change });
         const auto automated = render (arguments, "automated.wav");
-        ASSERT_EQ (automated.length(), plain.length());
+        ASSERT_TRUE (comparable (plain.channels, automated.channels));
         const auto difference = firstDifference (plain.channels, automated.channels);
         EXPECT_GE (difference, (size_t) c.sample) << "the change was heard before its time";
         EXPECT_LT (difference, (size_t) c.sample + 16) << "the change was not heard in the 16 samples after its time";
@@ -229,7 +289,7 @@
     auto arguments = options;
     arguments.insert (arguments.end(), { "--at", "0.5", "wetDry=50%" });
     const auto same = render (arguments, "same.wav");
-    EXPECT_EQ (firstDifference (plain.channels, same.channels), plain.length());
+    EXPECT_TRUE (sameAudio (plain.channels, same.channels));
 }
 
 } // namespace
